When an operator logs in from the command line, or a build without interactive login uses its automatic account, an exception during that login escapes from the startup gate. The same failure in the login window shows the start error, closes the window and asks the application to terminate. These non-typed logins should end the same way, with the gate returning false, so the operator sees the reason.

LoginGate calls dmMaster->OperatorLogin in two places before the login window takes input: once with the first two command-line arguments, and once with AutoLoginName and AutoLoginPassword when InteractiveLogin is off. Neither call has a handler around it, so a std::exception raised inside OperatorLogin leaves LoginGate. The typed login in tbtOKClick makes the same kind of call, but its handler shows StartFailedText, calls Application->Terminate, sets Attempts to MaxAttempts and closes the form. The outcome of one failure therefore depends on how the credentials arrived. The converter's entry point uses LoginGate directly as an if condition, so it expects a bool. Whether anything further out catches the exception still has to be checked.

I move the four steps of the existing handler into a helper, ReportStartFailure, which takes the splash form, and I call it from both places. Copying the message box call into LoginGate would also work, but the two endings could then drift apart. The steps and their order stay as they are in tbtOKClick, so a typed login that raises behaves as it does today. One try block covers both non-typed calls, because their conditions on InteractiveLogin exclude each other and the reaction is the same.

After the report, LoginGate returns false at once. Letting it continue is worse: with InteractiveLogin on and LoginOk false, the code after these calls goes on towards the interactive login, although the application has just been asked to terminate. Falling back to the login window would also contradict the typed login, which treats an exception as final. A login that is merely refused is a different case. OperatorLogin then returns false without raising, the handler is not entered, and the fall-through to the interactive loop remains.

Take the arguments "OPER" and "pass1" with a connection allowed, and suppose OperatorLogin raises an EIBClientError. Under the present lines the assignment to LoginOk never completes, no message comes from the gate, and the caller gets an exception instead of a result. Under the new lines the operator sees StartFailedText over the splash form, Terminate is called, Attempts becomes MaxAttempts, the form closes and LoginGate returns false. If OperatorLogin returns false for the same two arguments, both versions go on to the code after the calls with LoginOk false.

Callers notice one difference: a std::exception from these two logins becomes a false result, with the application already asked to terminate. Anything not derived from std::exception still propagates, as it does from tbtOKClick. A test should make the command-line login raise, then check that one message box appears, that the gate returns false, that Application->Terminated() is true and that the splash is closed. A second test should raise from a typed login and expect the same message and ending, and a third should keep a refused command-line login leading to the login window.

@@ -164,6 +164,16 @@
     // returns.
     EndProcess(0);
     return false;
+}
+
+// A login raised: the operator is told, the application is asked to end and the login window
+// takes no further attempts.
+void ReportStartFailure(TfmSplash* splash) {
+    MessageBox(splash, QString::fromUtf8(StartFailedText), QString::fromUtf8(ClosingCaption),
+               MB_OK | MB_ICONERROR);
+    Application->Terminate();
+    Attempts = MaxAttempts;
+    splash->Close();
 }
 
 bool WaitingForAttempts() {
@@ -342,11 +352,7 @@
             ShowFailedAttempt();
         }
     } catch (const std::exception&) {
-        MessageBox(this, QString::fromUtf8(StartFailedText), QString::fromUtf8(ClosingCaption),
-                   MB_OK | MB_ICONERROR);
-        Application->Terminate();
-        Attempts = MaxAttempts;
-        Close();
+        ReportStartFailure(this);
     }
 }
 
@@ -436,15 +442,21 @@
     // fallback attempts, and the no-connection message is skipped.
     ConnectionOk = !ConnectAllowed;
 
-    // The first two arguments are used as login and password as they are; a failure falls through
-    // to the interactive loop.
-    if (arguments.size() >= 2 && InteractiveLogin && ConnectAllowed) {
-        LoginOk = dmMaster->OperatorLogin(arguments[0], arguments[1], ConnectionOk, AbortLogin);
-    }
-    // Without interactive login the ALN credentials from IBN.ini are the only attempt.
-    if (!InteractiveLogin && ConnectAllowed && !AbortLogin) {
-        LoginOk =
-            dmMaster->OperatorLogin(AutoLoginName(), AutoLoginPassword(), ConnectionOk, AbortLogin);
+    try {
+        // The first two arguments are used as login and password as they are; a refused login
+        // falls through to the interactive loop.
+        if (arguments.size() >= 2 && InteractiveLogin && ConnectAllowed) {
+            LoginOk = dmMaster->OperatorLogin(arguments[0], arguments[1], ConnectionOk, AbortLogin);
+        }
+        // Without interactive login the ALN credentials from IBN.ini are the only attempt.
+        if (!InteractiveLogin && ConnectAllowed && !AbortLogin) {
+            LoginOk = dmMaster->OperatorLogin(AutoLoginName(), AutoLoginPassword(), ConnectionOk,
+                                              AbortLogin);
+        }
+    } catch (const std::exception&) {
+        // An exception is final, as it is for a typed login: no interactive loop follows.
+        ReportStartFailure(fmSplash);
+        return false;
     }
 
     if (LoginOk || !InteractiveLogin || AbortLogin) {
